Deleting by typed name cannot find a file whose name holds bytes that are not valid UTF-8. The panel shows such a name with Latin-1 characters in place of those bytes, but entering it exactly as shown gives "File not found". The command should find and delete the file when its name is given as the panel shows it. A name that matches no entry should still be reported as not found.

The prompt loop in the delete-by-name command takes the normalised path and hands it straight to `command.fs.Lstat`. Any nonzero result gives "File not found" and another round of the prompt. That path is built from displayed text, probably through `Utf8Of`, so it always holds the UTF-8 form of what the user sees. Panels decode names from UTF-8 and keep stray bytes as Latin-1 characters, so for some entries the UTF-8 form is not the name on disk. `OnDiskName` exists to recover the real bytes, but this loop never calls it.

Take a file stored as `caf\xe9.txt`, which the panel shows as `café.txt`. With the present lines the typed name becomes `caf\xc3\xa9.txt`, `Lstat` fails, and the user is told that a file on the screen does not exist. With `LstatTyped`, the first `Lstat` fails in the same way, but `OnDiskName` then searches the directory and should return `caf\xe9.txt`. A second `Lstat` confirms that name, and `path` takes the real bytes. Because `path` is updated in place, whatever uses it after the loop, including the deletion, works on the file that was found.

I could call `OnDiskName` on every typed name before the first `Lstat`, but I prefer to use it only as a fallback. A path that exists as typed then keeps its meaning and costs no extra work. If the UTF-8 spelling and the Latin-1 spelling both exist in one directory, the literal UTF-8 one wins, as it does today. Another option is to remember the entry under the cursor and reuse its bytes when the text is unchanged, but that would miss a name typed by hand or recalled from the history.

Since the result is deleted, the match has to be exact. `Westring` equality ignores case, and how `OnDiskName` compares names still has to be checked. I therefore decode the returned name again and compare it with the typed one as plain wide strings. If the user types `README`, only `readme` exists and the file system distinguishes case, the present lines say "File not found", and the new ones do too, even if the search offers `readme`. When nothing matches, `OnDiskName` returns the UTF-8 form, so the candidate equals the original path and the first error is returned. The lookup covers the last component only; the directory part is used as typed. `Lstat` is kept for both attempts, so a link is still examined itself and not its target.

A test should create a file with a stray byte in its name, enter the displayed form, confirm, and check that the file is gone. A second should place the UTF-8 and Latin-1 spellings side by side and check that only the UTF-8 one is deleted. A third should enter a name that differs only in case from an existing file on a case-sensitive file system, and expect the not-found message with the file intact.

@@ -180,6 +180,25 @@
     return deleter.DeleteFile(item.path, mode);
 }
 
+// Lstat for a path the user typed. Panels show stray bytes in a name as Latin-1 characters, so the
+// UTF-8 form of such a name is not what the disk holds. When the typed path is not there, its
+// directory is searched for the entry shown that way, and path becomes that entry's path.
+// Returns 0, or the errno value the typed path gave.
+int LstatTyped(IFileSystem& fs, std::string& path, struct stat& st) {
+    const int error = fs.Lstat(path, st);
+    if (error == 0) return 0;
+    const std::string dir = DirOf(path);
+    const Westring shown(NameOf(path).c_str());
+    const std::string name = OnDiskName(fs, dir, shown);
+    // Compared as plain wide strings, since Westring's == ignores case and a file that differs
+    // only in case is not the one asked for.
+    if (std::wstring(Westring(name.c_str()).Text()) != shown.Text()) return error;
+    const std::string found = JoinPath(dir, name);
+    if (found == path || fs.Lstat(found, st) != 0) return error;
+    path = found;
+    return 0;
+}
+
 } // namespace
 
 bool RunDeleteCommand(CPanel& panel, const TFileCommandEnv& env) {
@@ -247,8 +266,9 @@
             MessageBox(L"Invalid Path", text);
             continue;
         }
-        // Lstat, so a link is deleted itself, even one that points to a directory.
-        if (command.fs.Lstat(path, st) != 0) {
+        // Lstat, so a link is deleted itself, even one that points to a directory. From here on
+        // path holds the bytes used on disk, which may differ from the typed text's UTF-8 form.
+        if (LstatTyped(command.fs, path, st) != 0) {
             MessageBox(L"File not found", text);
             continue;
         }
